The column layouts of the main window's lists are easily lost. They are read back at the first activation, but written when the window is destroyed, whether or not they were ever read. A run that stays in the tray therefore replaces the user's saved columns with the defaults. A run that is killed forgets every change made in it.

A run in which the window is never activated and no columns change should leave the saved layouts alone. Changes made after activation should be saved shortly afterwards, and again when the program or the desktop session ends. A list registered after the first activation should get its saved layout too.

The layouts of the registered lists have two fixed moments in the present code. FormActivate() walks m_listViews at the first activation and calls ListViewLayout::restore() for each header. storeListViews() walks the same vector and calls ListViewLayout::store() for each header, without any condition. The comment at the top of the source says that this second step belongs to the destructor.

The first problem follows from the fact that the two moments are independent. If the window is never activated, restore() never runs, so the headers still have the widths that their pages gave them. storeListViews() writes those widths all the same. A program that can sit in the tray for a whole session makes this an ordinary case, and the user finds the columns reset at the next start.

Take a list with three columns, a default width of 100 for the first two and a stretched third one, and suppose that the user once saved 180 for the first column. In a run without activation the header keeps 100, and the present storeListViews() replaces the saved 180 with 100. What I want is that the untouched list is recognised and the stored 180 stays.

The second problem is the single late write. If the user drags the first column from 180 to 240 and the process is killed an hour later, the destructor doesn't run and the store still holds 180. The end of a desktop session is a similar risk, because the commitDataRequest handler only emits sessionEnding() and nothing guarantees that the destructor still gets its turn afterwards.

There is a third, smaller gap, which the comment above FormActivate() admits: a list registered after the first activation doesn't get its stored layout. registerListView() is public and the wiring of other features calls it, for example for the recordings' list. Such a late list would also have its defaults written over the saved values at the end, so it belongs to the same repair.

For the first problem the obvious rule is to store nothing until m_activatedOnce is set. I prefer a slightly softer rule. At registration I remember the columns as they are, and an unrestored list is stored only if its columns differ from that. A width that was deliberately changed before any activation is still kept, as it is today, while an untouched list leaves the store alone.

The comparison has to ignore what the header does by itself. QHeaderView::saveState() would be the shortest way to take a snapshot, but it includes the sort indicator and the current size of a stretched section, and both can change without the user. So userColumns() records the logical index at each visual position together with its size, and puts -1 in place of the size for the stretched last visible section and for every section whose resize mode is not Interactive. In the example the snapshot is 0, 100, 1, 100, 2, -1. It is the same after the window is shown at another width, so the list counts as untouched.

The snapshot needs a place for each header. The window keeps its lists as pairs of a name and a QHeaderView pointer, and widening that type would mean changing the class declaration for a detail that concerns this source alone. A dynamic property on the header does the job: registerListView() sets it, and it is removed once the layout has been restored. A header without the property is therefore one whose layout may always be stored.

For the second problem I give each restored header its own single-shot QTimer. sectionResized, sectionMoved and sortIndicatorChanged start it, and its timeout stores that one list. Dragging a column border emits sectionResized many times, and each signal restarts the timer, so the store is written once, 2000 ms after the last movement. In the second example 240 reaches the store two seconds after the drag, and a later kill no longer brings 180 back. Writing directly from the signal would be simpler, but it would hit the store at every step of the drag.

The order inside keepLayout() matters. The restore comes first and the signals are connected after it, so that restoring a layout doesn't schedule a write of the values just read. The timer is a child of the header and the timeout uses the header as its context, so neither can act on a header that is gone. The captured settings reference belongs to the client, which is probably destroyed before the child widgets. That is safe, because a timeout is delivered only by the event loop, and the loop doesn't run inside the window's destructor.

A short delay still leaves a window of two seconds, so the two orderly ends also call storeListViews(). shutDown() does it right after the phone book's page is saved, and the commitDataRequest handler does it before it emits sessionEnding(). The destructor's store stays as the last one. Repeating it is harmless, because it writes the current state of the same headers under the same names.

shutDown() can run while start-up is still going on, as its own comment about termination signals says. The lists registered so far are then normally unrestored and unchanged, so the new condition skips them. Without that condition, the extra call in shutDown() would just overwrite the saved layouts a little earlier, so the two parts of the change depend on each other.

For a late list, registerListView() now looks at m_activatedOnce. When it is set, the list is restored and followed at once; otherwise the snapshot is taken and the first activation does the rest. The callers keep the same signature, and the names under which the layouts are stored don't change. One thing I still have to check is that ListViewLayout::restore() leaves a header alone when nothing is stored for its name, but the first run of the program probably relies on that already.

A test should pin down four cases. A window that is created and destroyed without activation must leave a stored width of 180 as it is. A width changed after FormActivate() must be in the store once the delay has passed, while the window still exists. A list registered after FormActivate() must show its stored width straight away. A width changed without any activation must still be stored at destruction, which protects the softer rule from being tightened by accident.

@@ -6,7 +6,8 @@
  * start's arguments drive the handlers, which mostly pass the work to a page, a panel or the
  * client. Closing goes through closeEvent(), which lets shutDown() stop the timers, the voice
  * module and the socket. The list headers collected during wiring get their layout back at the
- * first activation and are stored in the destructor.
+ * first activation. From then on a changed layout is stored after a short delay, and all of them
+ * are stored once more when the program ends.
  */
 #include "TOkno.h"
 
@@ -91,13 +92,81 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time without a further change after which a list's layout is stored. Dragging a column border
+// reports every step, so storing at once would write the settings many times for one movement.
+constexpr int kLayoutStoreDelayMs = 2000;
+
+// The property of a registered header that holds its columns as they were at the registration. It
+// is there just until the stored layout has been restored.
+constexpr char kColumnsBeforeRestore[] = "columnsBeforeRestore";
+
+// The part of a header's layout that changes only on purpose: the logical index at each visual
+// position, followed by the section's size. Sizes that the header works out by itself depend on
+// the width of the window, so -1 stands for them.
+QList<int> userColumns(const QHeaderView &header)
+{
+    int stretched = -1;
+    if (header.stretchLastSection()) {
+        // The header stretches the last section that is visible, not simply the last one.
+        stretched = header.count() - 1;
+        while (stretched >= 0 && header.isSectionHidden(header.logicalIndex(stretched)))
+            --stretched;
+    }
+    QList<int> columns;
+    columns.reserve(2 * header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        const bool automatic =
+            visual == stretched || header.sectionResizeMode(logical) != QHeaderView::Interactive;
+        columns.append(logical);
+        columns.append(automatic ? -1 : header.sectionSize(logical));
+    }
+    return columns;
+}
+
+// Whether the header's layout is worth storing. A header that has not been restored shows the
+// defaults; storing those would replace the layout that the user saved in an earlier run. If its
+// columns were changed nevertheless, the change is kept.
+bool mayStoreLayout(const QHeaderView &header)
+{
+    const QVariant before = header.property(kColumnsBeforeRestore);
+    return !before.isValid() || before.value<QList<int>>() != userColumns(header);
+}
+
+// Restores the stored layout and from then on stores the list again after each change. The signals
+// are connected after the restore, so that it does not cause a store itself.
+void keepLayout(QHeaderView &header, const QString &name, RegistryToolbox &store)
+{
+    ListViewLayout::restore(header, name, store);
+    // An invalid value removes the property.
+    header.setProperty(kColumnsBeforeRestore, QVariant());
+
+    // A child of the header, so it can't fire for a header that no longer exists.
+    auto *timer = new QTimer(&header);
+    timer->setObjectName(QStringLiteral("TimerUkladListy"));
+    timer->setSingleShot(true);
+    timer->setInterval(kLayoutStoreDelayMs);
+    // start() restarts a running timer, so a series of changes ends in one store.
+    QObject::connect(&header, &QHeaderView::sectionResized, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&header, &QHeaderView::sectionMoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, &header,
+                     [&header, name, &store] { ListViewLayout::store(header, name, store); });
+}
+
+} // namespace
 
 TOkno::TOkno()
     : TOkno(StartUp{})
@@ -223,7 +292,12 @@
 
     // The session manager argument is dropped; listeners of sessionEnding() learn just that the
     // desktop session is ending.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { emit sessionEnding(); });
+    // The lists are stored here as well, because the process may be ended before the destructor
+    // runs.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        storeListViews();
+        emit sessionEnding();
+    });
     m_started = true;
 }
 
@@ -753,7 +827,7 @@
 
 // The focus is cleared at every activation, so typed digits reach keyPressEvent() and the keypad
 // instead of an edit field. The list layouts are restored at the first activation alone; a list
-// registered after that would not get its stored layout.
+// registered after that gets its stored layout from registerListView().
 void TOkno::FormActivate()
 {
     if (QWidget *focused = focusWidget())
@@ -762,7 +836,7 @@
         return;
     m_activatedOnce = true;
     for (const auto &[name, header] : m_listViews)
-        ListViewLayout::restore(*header, name, settings());
+        keepLayout(*header, name, settings());
 }
 
 // The name is the key of the stored layout, so it must differ between lists. The header is kept as
@@ -770,12 +844,22 @@
 void TOkno::registerListView(const QString &name, QHeaderView *header)
 {
     m_listViews.emplace_back(name, header);
-}
-
+    if (m_activatedOnce) {
+        // The first activation is over, so nothing else would restore this list.
+        keepLayout(*header, name, settings());
+        return;
+    }
+    // Remembered so that storeListViews() can tell an untouched list from a changed one.
+    header->setProperty(kColumnsBeforeRestore, QVariant::fromValue(userColumns(*header)));
+}
+
+// Leaves out the lists that still show their defaults because the window has not been activated.
 void TOkno::storeListViews()
 {
-    for (const auto &[name, header] : m_listViews)
-        ListViewLayout::store(*header, name, settings());
+    for (const auto &[name, header] : m_listViews) {
+        if (mayStoreLayout(*header))
+            ListViewLayout::store(*header, name, settings());
+    }
 }
 
 // Handles the command line of a second start. Without a number in it nothing happens beyond the
@@ -881,6 +965,9 @@
         m_phoneBook->close();
         typedSettings().set(Keys::PhoneBookPage, m_phoneBook->page());
     }
+    // The destructor stores the lists too, but after a termination signal the process may be gone
+    // before it runs.
+    storeListViews();
     // A termination signal may arrive while start-up still runs (a box of the
     // settings' load is open): what does not exist yet has nothing to stop.
     link().keepAliveTimer().stop();
